Zooming in the image view loses the detail the user points at. A turn of the mouse wheel keeps only the relative scroll position, so the spot under the pointer slides away with each step. A double click from the fitted view to 1:1 also ignores where the click was made. Wheel zoom, and the double click from fit to 1:1 with the pointer over the picture, should keep the picture point under the pointer where it is, as far as the picture's edges allow. The radar and the position read-out must report the same values as before.

In `wheelZoom`, the present code computes `next`, sets it silently, unchecks the fit button and calls `resizeLabel(true)`. The comment that follows the function says what that call does with the scroll bars: each scroll value is stored as a ratio of its maximum and applied again after the resize. That ratio knows nothing about the pointer. `position` does arrive in `wheelZoom`, but it serves only the radar update at the end.

A horizontal example shows the effect. Take a viewport 800 pixels wide, a picture and working size 1600 pixels wide, a zoom of 100 and a scroll value of 200. The label is 1600 wide and the scroll maximum is 800, so the ratio is 0.25. The pointer is over picture pixel 900, whose centre lies at 900.5 in the label and at 700.5 in the viewport. One wheel step inwards gives a zoom of 110, a label width of 1760 and a maximum of 960. The ratio puts the scroll value at 240, and the pixel, now at 990.55 in the label, appears at about 750.5 in the viewport. It has moved 50 pixels to the right although the user was pointing straight at it.

`doubleClick` has the same weakness in a stronger form. When the fit button is checked, it clicks `m_pActualSizeButton` and does no more. A fitted picture normally has no scroll range, so there is no ratio to keep and the view probably opens in the middle of the picture. The user double-clicks a face near the corner, sees the centre at 1:1, and then has to drag to the face.

The cure is to remember two things before the label changes size: which point of the picture is under the pointer, as a fraction of the label, and where that point lies in the viewport. After the resize, the fraction times the new label size gives the point's new place in the label, and subtracting the remembered viewport place gives the scroll value. I put the two values into a small struct, `SZoomAnchor`, with one function that takes the anchor and another that scrolls to it, so the wheel and the double click share the same arithmetic.

The viewport place comes from the label's own position rather than from the scroll bars. The label is the scroll area's widget, so its `x()` is minus the scroll value when the label is wider than the viewport, and the centring margin when it is narrower. One expression therefore covers both situations, including the step in which a small centred picture first outgrows the viewport. Reading the scroll bars would need a separate case for the margin.

With the numbers above, the wheel step now takes the fraction 900.5 / 1600 and the viewport place 700.5. After the resize the target is 990.55 − 700.5 = 290.05, which rounds to 290. The pixel's centre then appears at 700.55, practically where it was.

For the double click, suppose a picture 3200 pixels wide is fitted to a label 768 wide, centred with a margin of 16 in the same 800-pixel viewport. The pointer is at 192 in the label, which is 208 in the viewport. With half a pixel added, the fraction is 192.5 / 768 and the viewport place is 208.5. At 1:1 that point lies at about 802.1 in the label, so the scroll value becomes 594. A centred view would start at 1200, with the clicked point outside it on the left.

The `doubleClick` signal carries no position, so the pointer has to be read from `QCursor::pos()`. I accept it only when the label reports that it is hovered and the mapped point really lies inside the label's rectangle. If the double click lands on the empty margin, or the slot is called from code with the pointer elsewhere, there is no anchor and the button click alone decides the view, as it does today. The other direction, from 1:1 to fit, also stays a plain click on the fit button.

For the wheel I prefer the position delivered with the signal, because it belongs to the event itself. It arrives in pixels of the series' working size, so it has to be divided by that size, and the present code does exactly this for the radar. Without a current series, or with an empty working size, that conversion is impossible. In that case the wheel falls back to the same hover test that the double click uses, and if that gives no anchor, the ratio from `resizeLabel(true)` remains in force.

The conversion into fractions is now needed for the anchor as well as for the radar, and `updateStatusBar` has its own copy of the formula. I would rather have one function, `pictureFraction`, than a further copy. It keeps the single-precision division and the added 0.5, and returns an empty optional where the callers tested for a positive size. A `QPointF` holds doubles, so a float stored in it and converted back is unchanged. The radar therefore receives the same values, and the read-out still uses 0 for both fractions when the size is empty.

I considered changing `resizeLabel` itself to take an anchor. It is a public slot with a boolean parameter, and other code calls it with that boolean, so its meaning should stay. The zoom slider also has no pointer over the picture while it is being moved, and the relative position is a reasonable rule there. Moving the scroll bars once more after `resizeLabel(true)` affects only the two gestures that have a pointer. It means two scroll settings in a row, but both happen before control returns to the event loop, so I do not expect the intermediate position to be painted.

The limits need no special code. `setValue` on a scroll bar clamps to its range, so near an edge the picture stops at the edge instead of opening a gap, and the point under the pointer shifts by whatever could not be scrolled. When the label fits inside the viewport the range is empty and the picture stays centred. If the zoom is already at the slider's limit, the label should keep its size; the target then works out as minus the label's position, which is the current scroll value, so the view stands still.

Rounding stays small. The scroll value is an integer, so one step can be off by up to half a pixel, and the next step measures from where the label really is. The wheel position names a whole picture pixel and the anchor is that pixel's centre. At high magnification the pointer can be several screen pixels away from the centre, but a step of about a tenth moves it only by about a tenth of that distance.

A test should show the view at a fixed size with a picture larger than the viewport, set an uneven scroll position, call `wheelZoom` with a known position and check that the pixel's viewport coordinate changes by no more than a pixel, in both directions. A second case should zoom at a corner and expect the scroll value at its limit. For the double click, a test needs the cursor placed over the label and an enter event delivered; a companion case without hover should expect the plain 1:1 result. The existing expectations for the zoom numbers, the radar and the position text should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a pixmap in a pan-only scroll area, with preview-mode, limits, 1:1, zoom and fit buttons
  * centred in a toolbar and a hidden status row. The zoom slider holds a percentage, and
  * resizeLabel turns it into the size of a label whose contents scale, keeping the relative scroll
- * position when asked. Fit-to-screen derives the zoom from the area's and the picture's sizes and
+ * position when asked. The wheel, and the double click from fit to 1:1, then scroll so that the
+ * picture point under the pointer stays where it was.
+ * Fit-to-screen derives the zoom from the area's and the picture's sizes and
  * runs again on each resize while its button is checked. The constructor registers the widget and
  * its label in globals, and the destructor clears each one only if it still points here. Mouse
  * moves over the label fill the status labels and pass the position, as fractions of the working
@@ -21,6 +23,7 @@
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +32,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 // Set by the constructor; the destructor clears it only while it still points to that instance.
 HDRImagePreview *g_pImagePreview = nullptr;
 
@@ -80,6 +85,59 @@
     if (COptions::instance()->m_bPreviewMode)
         return QSize(series->m_iPreviewWidth, series->m_iPreviewHeight);
     return QSize(series->m_iWidth, series->m_iHeight);
+}
+
+// A position in pixels of the working size as fractions of that size; none while the size is
+// empty.
+std::optional<QPointF> pictureFraction(const CExposureSeries *series, const QPoint &position)
+{
+    const QSize size = workingSize(series);
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    // +0.5 aims at the pixel's centre.
+    return QPointF((float(position.x()) + 0.5f) / float(size.width()),
+                   (float(position.y()) + 0.5f) / float(size.height()));
+}
+
+// A picture point that a zoom keeps in place.
+struct SZoomAnchor {
+    QPointF m_Fraction;    // of the label's size, whatever the zoom
+    QPointF m_ViewportPos; // where the point lies in the scroll area's viewport
+};
+
+// Has to be taken before the label is resized.
+SZoomAnchor zoomAnchor(const QWidget *label, const QPointF &fraction)
+{
+    // The label is a child of the viewport. Its position is minus the scroll value where it is
+    // larger than the viewport, and the centring margin where it is smaller, so both cases are
+    // covered.
+    return {fraction, QPointF(label->x() + fraction.x() * label->width(),
+                              label->y() + fraction.y() * label->height())};
+}
+
+// The anchor at the mouse pointer, for gestures that carry no position; none while the pointer is
+// not over the picture.
+std::optional<SZoomAnchor> hoverAnchor(const _QPreviewLabel *label)
+{
+    if (!label->isHovered())
+        return std::nullopt;
+    const QPoint cursor = label->mapFromGlobal(QCursor::pos());
+    // This also rules out an empty label, so the divisions below are safe.
+    if (!label->rect().contains(cursor))
+        return std::nullopt;
+    return zoomAnchor(label, QPointF((cursor.x() + 0.5) / label->width(), (cursor.y() + 0.5) / label->height()));
+}
+
+// Scrolls the resized label so that the anchor's picture point is back at its viewport position.
+// For example, a point at 0.5 of a label now 2000 wide, seen at 300 before, needs a scroll value
+// of 1000 - 300 = 700. The scroll bars clamp the value, so at the picture's edges the point moves
+// by what cannot be scrolled.
+void scrollToAnchor(const QScrollArea *area, const QWidget *label, const SZoomAnchor &anchor)
+{
+    const double x = anchor.m_Fraction.x() * label->width() - anchor.m_ViewportPos.x();
+    const double y = anchor.m_Fraction.y() * label->height() - anchor.m_ViewportPos.y();
+    area->horizontalScrollBar()->setValue(qRound(x));
+    area->verticalScrollBar()->setValue(qRound(y));
 }
 
 } // namespace
@@ -326,18 +384,29 @@
         if (next == z)
             next = z + 1;
     }
+
+    // The picture point under the pointer is taken while the label still has its old size. The
+    // event's position can be used only with a series' working size; otherwise the mouse pointer
+    // itself is asked.
+    std::optional<QPointF> fraction;
+    if (g_pCurrentExposureSeries)
+        fraction = pictureFraction(g_pCurrentExposureSeries, position);
+    std::optional<SZoomAnchor> anchor;
+    if (fraction)
+        anchor = zoomAnchor(m_pLabel, *fraction);
+    else
+        anchor = hoverAnchor(m_pLabel);
+
     setZoomSilent(next);
     m_pFitToScreenButton->setChecked(false);
+    // Without an anchor, the relative scroll position kept here is the final one.
     resizeLabel(true);
-
-    // The radar gets the pointer as a fraction of the working size, with +0.5 aiming at the
-    // pixel's centre.
-    if (g_pPostProcessingDock && g_pCurrentExposureSeries) {
-        const QSize size = workingSize(g_pCurrentExposureSeries);
-        if (size.width() > 0 && size.height() > 0)
-            g_pPostProcessingDock->updateRadar((float(position.x()) + 0.5f) / float(size.width()),
-                                               (float(position.y()) + 0.5f) / float(size.height()));
-    }
+    if (anchor)
+        scrollToAnchor(m_pScrollArea, m_pLabel, *anchor);
+
+    // The radar gets the pointer as a fraction of the working size.
+    if (g_pPostProcessingDock && fraction)
+        g_pPostProcessingDock->updateRadar(float(fraction->x()), float(fraction->y()));
 }
 
 // Before the resize, each scroll value is stored as a ratio of its maximum, then applied to the
@@ -372,10 +441,16 @@
 {
     // Double clicks switch between fit and 1:1 by clicking the buttons, so their clicked handlers
     // run as if by hand.
-    if (m_pFitToScreenButton->isChecked())
-        m_pActualSizeButton->click();
-    else
+    if (!m_pFitToScreenButton->isChecked()) {
         m_pFitToScreenButton->click();
+        return;
+    }
+    // On the way to 1:1 the clicked picture point stays under the pointer. The signal carries no
+    // position, so the pointer is read here, before the click resizes the label.
+    const std::optional<SZoomAnchor> anchor = hoverAnchor(m_pLabel);
+    m_pActualSizeButton->click();
+    if (anchor)
+        scrollToAnchor(m_pScrollArea, m_pLabel, *anchor);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------
@@ -582,10 +657,9 @@
     m_pCameraLabel->setText(camera);
 
     m_pPositionCaptionLabel->setText(tr("Position"));
-    const QSize size = workingSize(series);
-    const bool sized = size.width() > 0 && size.height() > 0;
-    const float fx = sized ? (float(position.x()) + 0.5f) / float(size.width()) : 0.0f;
-    const float fy = sized ? (float(position.y()) + 0.5f) / float(size.height()) : 0.0f;
+    const std::optional<QPointF> fraction = pictureFraction(series, position);
+    const float fx = fraction ? float(fraction->x()) : 0.0f;
+    const float fy = fraction ? float(fraction->y()) : 0.0f;
     const int f = MP_UI_GetLoadDownscaleFactor() > 0 ? MP_UI_GetLoadDownscaleFactor() : 1;
     // The fraction is scaled to the series size and multiplied by the load downscale factor, which
     // is at least 1. For example, x = 100 in a working width of 750 gives 100.5 / 750 = 0.134, and
@@ -606,7 +680,7 @@
             .arg(qGreen(colour))
             .arg(qBlue(colour)));
 
-    if (g_pPostProcessingDock && sized)
+    if (g_pPostProcessingDock && fraction)
         g_pPostProcessingDock->updateRadar(fx, fy);
 }
 
